The web settings tests are harder to read and extend than they need to be. The section for a server open on all IPv4 addresses is written out twice in one test, and that test mixes usable settings, unusable settings and the values read from them, so its loop has to branch on the kind of row. Section texts also arrive through different string conversions, and the listen retry test repeats the same front end name in every failed try. Please remove this repetition and separate the concerns, so that a failure names what broke. Every present check must stay.

The test `KeysAndTheirProblems` does three jobs at once. Its table holds sections that are usable and sections that are not, and after the loop it loads one more section and checks the values that come out. That last section, with `Port=8443` and `MaxConnections=5`, is the same text as the first row of the table. Anyone who changes one copy has to remember the other, otherwise the settings checked for a problem are no longer the settings whose values are checked.

The mixed table also forces the branch in the loop. A row with an empty `problem` means that no problem is expected, while any other row gives the beginning of the expected text. The two cannot share the prefix check, because `rfind` with an empty string and position 0 returns 0 for any text. A usable row sent through that line would pass even if the loader complained. The branch is therefore correct today, but it exists only because two kinds of row sit in one table.

I split the test by what it proves. One test lists the usable sections and expects an empty `problem`. `KeysAndTheirProblems` keeps its name and the five rows that name a problem, so its loop needs only the prefix check. A third test loads the section for the open server once, expects no problem, and then checks the values it yields. The section text then stands in one place, and its empty `problem` is still checked, now next to the values. I considered a shared constant for the text, but that would keep two loads of the same section and leave the branch in place.

The string conversions come from `Load`, which takes a `QString` and turns it back into bytes with `toUtf8()`. The table therefore goes through `QString::fromLatin1` and the single section through `QStringLiteral`, only for both to end as bytes in a file. If `Load` takes a `QByteArray`, a string literal or a `const char*` from a table converts implicitly and nothing needs to be encoded. All the sections here are plain ASCII, so the bytes written to the file are the same as before. The defaults test passes an empty `QByteArray()` where it passed an empty `QString()`, and the file still holds just the `[Web]` line.

Two inputs show that the checks keep their meaning. For `Address=localhost\n`, the present loop sees an empty expected problem, takes the first branch and compares `s.problem` with an empty string; the new list makes that same comparison directly. For `Port=0\n`, the present loop takes the `else` branch and requires that `s.problem` begins with "Port must be a number from 1 to 65535". The new loop makes the same `rfind` check and still prints the actual problem when it fails.

In the retry test, each of the four calls to `retry.Failed` passes "Web console", although only the reason matters to what the test shows. A small lambda that captures `retry` and takes the reason leaves just the varying argument at each call. I keep the expected status lines written out in full, because building them from the same pieces would repeat the logic under test. The order of calls also has to stay as it is: the second "port 8080 is taken" must follow the first with no other reason between them, since the silence depends on the reason being unchanged.

The checks I must not lose are the three usable rows besides the open server, the five problem rows, and the empty `problem` of the open server. `SCOPED_TRACE` stays in both loops, so a failing section is still identified. I keep the prefix comparison instead of demanding the whole text, because the address and port problems probably continue with further words, and a stricter check would be a new requirement.

What someone running the tests notices is two more test names and a narrower `KeysAndTheirProblems`. A filter on that name alone no longer covers the usable sections or the values, while a filter on the whole `WebSettings` suite still does. No program code is involved, and the changed signature belongs to a helper of these tests.

@@ -15,18 +15,18 @@
 namespace zk {
 namespace {
 
-WebSettings Load(const QString& section) {
+WebSettings Load(const QByteArray& section) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/registry.ini");
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("[Web]\n" + section).toUtf8());
+    f.write("[Web]\n" + section);
     f.close();
     return LoadWebSettings(path);
 }
 
 TEST(WebSettings, DefaultsAreOffOnLoopbackWithoutAnonymousReading) {
-    const WebSettings s = Load(QString());
+    const WebSettings s = Load(QByteArray());
     EXPECT_FALSE(s.enabled);
     EXPECT_EQ(s.problem, "");
     EXPECT_EQ(s.server.address, QHostAddress(QHostAddress::LocalHost));
@@ -37,29 +37,40 @@
     EXPECT_EQ(s.server.limits.maxConnections, 200);
 }
 
+TEST(WebSettings, UsableSettingsHaveNoProblem) {
+    const char* const sections[] = {
+        "Address=localhost\n",
+        "Address=::1\n",
+        "Certificate=/etc/cert.pem\nKey=/etc/key.pem\n",
+    };
+    for (const char* section : sections) {
+        SCOPED_TRACE(section);
+        EXPECT_EQ(Load(section).problem, "");
+    }
+}
+
 TEST(WebSettings, KeysAndTheirProblems) {
     struct Case {
         const char* section;
-        const char* problem;   // "" when the settings are usable
+        const char* problem;   // how the problem told begins
     };
     const Case cases[] = {
-        {"Enabled=1\nAddress=0.0.0.0\nPort=8443\nAnonymousRead=1\nMaxConnections=5\n", ""},
-        {"Address=localhost\n", ""},
-        {"Address=::1\n", ""},
         {"Address=plant.example\n", "Address plant.example is not an IP address"},
         {"Port=0\n", "Port must be a number from 1 to 65535"},
         {"MaxConnections=lots\n", "MaxConnections must be a number from 1 to 10000"},
         {"Certificate=/etc/cert.pem\n", "Certificate and Key go together"},
         {"Key=/etc/key.pem\n", "Certificate and Key go together"},
-        {"Certificate=/etc/cert.pem\nKey=/etc/key.pem\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        const WebSettings s = Load(QString::fromLatin1(c.section));
-        if (*c.problem == '\0') EXPECT_EQ(s.problem, "");
-        else EXPECT_EQ(s.problem.rfind(c.problem, 0), 0u) << s.problem;
+        const WebSettings s = Load(c.section);
+        EXPECT_EQ(s.problem.rfind(c.problem, 0), 0u) << s.problem;
     }
-    const WebSettings on = Load(QStringLiteral("Enabled=1\nAddress=0.0.0.0\nPort=8443\nAnonymousRead=1\nMaxConnections=5\n"));
+}
+
+TEST(WebSettings, KeysReachTheServerOptions) {
+    const WebSettings on = Load("Enabled=1\nAddress=0.0.0.0\nPort=8443\nAnonymousRead=1\nMaxConnections=5\n");
+    EXPECT_EQ(on.problem, "");
     EXPECT_TRUE(on.enabled);
     EXPECT_EQ(on.server.address, QHostAddress(QHostAddress::AnyIPv4));
     EXPECT_EQ(on.server.port, 8443);
@@ -70,13 +81,14 @@
 // A port taken for long is tried every 10 s and told once per reason.
 TEST(ListenRetry, TriesAgainOnThePulseAndTellsEachReasonOnce) {
     ListenRetry retry;
-    EXPECT_EQ(retry.Failed("Web console", "port 8080 is taken"), "Web console: port 8080 is taken; trying again every 10 s");
+    const auto failed = [&retry](const std::string& why) { return retry.Failed("Web console", why); };
+    EXPECT_EQ(failed("port 8080 is taken"), "Web console: port 8080 is taken; trying again every 10 s");
     for (int i = 1; i < ListenRetry::kPulsesBetweenTries; ++i) ASSERT_FALSE(retry.Due()) << i;
     EXPECT_TRUE(retry.Due());
-    EXPECT_EQ(retry.Failed("Web console", "port 8080 is taken"), "");
-    EXPECT_EQ(retry.Failed("Web console", "no such address"), "Web console: no such address; trying again every 10 s");
+    EXPECT_EQ(failed("port 8080 is taken"), "");
+    EXPECT_EQ(failed("no such address"), "Web console: no such address; trying again every 10 s");
     retry.Succeeded();
-    EXPECT_NE(retry.Failed("Web console", "no such address"), "");
+    EXPECT_NE(failed("no such address"), "");
 }
 
 // The web console's status lines come from an observer of the status router: it gets every
